When a check stops a save in the contest header window, part of the form has already been taken over. The working header, the own call and locator in the station settings, the clock correction and even the stored station address can carry values from a save that was refused. An output opened afterwards, or a window closed without saving, then works with them. A save that a check stops should leave all of these as they were. Messages, questions and their order stay the same, and so does what a successful or silent save stores.

`Save` mixes two jobs. It checks the form step by step, and between the checks it already writes what it has read into the header copy, the station settings and the setup record. A failed check returns through `Fail`, and nothing takes back what the earlier steps have written. The class comment promises that a failed check ends the save with nothing written, so the code falls short of its own description.

The first step shows the pattern in small. `h.SetContestName(name.substr(0, kNameLength))` runs before the test for an empty name, and that test reads the name back from the header. The refusal "Eingabe eines Contest-Namens notwendig." therefore comes when the working header has already lost its name.

Take an existing contest called "Herbst" whose name the person clears before choosing "Drucken / E-Log". Today the header copy holds "" when the message appears. `PrintClicked` ignores the result on purpose and the output menu opens all the same, so an output probably runs with an empty contest name although the stored contest is still "Herbst". With the new lines the check looks at the text taken from the form, and the header copy still says "Herbst".

The station settings have the same fault with a longer reach, because they belong to the session and not to this window. Suppose `station.ownCall` is "N0OLD", the person types "n0new" and clears the start date. Today steps 4 and 7 pass, `station.ownCall` becomes "N0NEW", and only then does step 8 refuse with "Eingabe eines Contest-Datums notwendig." If the person now leaves without saving, the session keeps "N0NEW". With the new lines it keeps "N0OLD", because `StoreStation` is reached only after the last check.

The worst case is on disk. `WriteAddress` and `SetUtcCorrection` run in steps 12 and 14, while the check of the extras in step 16 can still block through `failed->blocks`. A contest whose extra entry is mandatory and left empty is refused after the setup record has been rewritten and the clock correction changed. Since other programs of the family share that record, a refused save should not touch it.

I could keep the present sequence, copy the records and settings at the start and put them back in `Fail`. That covers memory but not the setup record, which would need a second write to undo the first, and that write could fail as well. I could also let the existing steps work on a draft copy of the records, but the station settings and the clock correction would still need separate handling. Reading first and storing last solves all of it with one rule, and it is easy to see whether a later addition keeps to that rule.

So `Save` gets two phases. `ReadEnteredTexts` gives the trimmed and cut texts and `ReadEnteredPeriod` gives the dates and times as numbers. The checks work on those values and on the form. Behind the last check, small functions store the texts, the period, the settings and the station's part. They are local functions of this source file that take the form and the records as arguments, so the class keeps its present interface.

The name stays uncut in `EnteredTexts`, because the refusal of a name longer than 25 characters needs its full length. The cut to `kNameLength` happens in `StoreTexts`, which matters for the silent save alone: that save skips the length check and still has to store what fits. The other texts are cut on reading to the lengths used today: 12 for the call, `kDokLength` for the DOK, 6 for the locator and 14 for the listener's name.

The period needs some care. Its four texts are completed in the form at step 8, after the checks on name, postcode, locator, DOK and call. If I converted them together with the other texts, I would either read incomplete dates or have to complete them earlier, and then the fields would change even when the name is refused. I therefore leave the completion where it is and read the period directly after it. An empty or unreadable time still becomes 0, and an empty date still becomes `BadDate`, which the check on `<= 0` is meant to catch.

The category is the one value that a later check reads back from the header, since `CheckExtras` gets `h.category()`. I compute it as a local value: the clamped choice of the form while the group is enabled, otherwise the category the header already has. The check sees the same number as before. Storing it in the second case writes back the value that was there, so the header does not change.

The order inside the storing phase matters in two places. `WriteExtras` has to follow `StoreSettings`, because a contest without RST settings gets them free and unlocked there, and the form's check boxes would otherwise overwrite that. `WriteAddress` has to follow the station settings and the clock correction, because it also puts the own call, the locator, the listener's name and the correction into the setup record.

What the person sees keeps its order: the warning about an incomplete address still comes before the check of the extras, and a warning that does not block still lets the save go on. The setup record is now written after these two messages instead of before them, so step 14 runs later than its number suggests, and I say so in a comment. Postcode and place were joined by the same expression in `Save` and in `WriteAddress`; both now use `EnteredPostcodePlace`, so the header's postcode and the setup record cannot drift apart.

A silent save runs none of the checks, so it passes straight through to storing and leaves the same values as today, including no change of the clock correction while no clock choice has been made. I also leave a storage failure as it is. At that point the checks are passed, the form still holds everything, and the next save reads it anew. Undoing a partly added contest is a separate question that the writing of the records already deals with.

Tests should pin the refusals from both ends. With an existing contest, clearing the name or the start date and saving must leave the header's name and call, the own call and locator of the settings and the clock correction unchanged, while the message and the marked control stay as today. For a contest whose extra blocks, the setup record should be compared before and after the refused save. A further case should correct the refused field, save again and find all the typed values stored, which shows that the refused attempt loses nothing of the form.

@@ -45,6 +45,107 @@
 char FirstChar(std::string_view text) {
   const std::string t = Upper(text);
   return t.empty() ? '\0' : t[0];
+}
+
+// A save reads the form into the structures below, makes its checks, and stores what it read
+// only when no check can end it any more.
+
+/// Postcode and place as one text; "" when the form has neither.
+std::string EnteredPostcodePlace(const HeaderForm& form) {
+  const std::string place = (TrimBlanks(form.ePLZ) + " " + TrimBlanks(form.eOrt)).substr(0, 50);
+  return TrimBlanks(place).empty() ? std::string() : place;
+}
+
+/// The texts a save takes from the form, trimmed and cut to the lengths it stores.
+struct EnteredTexts {
+  std::string name; ///< not cut: a name that is too long is refused
+  std::string call;
+  std::string dok; ///< the content of eDOK: a DOK, an LDK or an area
+  std::string locator;
+  std::string listenerName;
+  std::string postcodePlace;
+};
+
+EnteredTexts ReadEnteredTexts(const HeaderForm& form) {
+  EnteredTexts texts;
+  texts.name = TrimBlanks(form.eName);
+  texts.call = Upper(form.eCall).substr(0, 12);
+  texts.dok = Upper(form.eDOK).substr(0, kDokLength);
+  texts.locator = Upper(form.eLoc).substr(0, 6);
+  texts.listenerName = TrimBlanks(form.eSWL).substr(0, 14);
+  texts.postcodePlace = EnteredPostcodePlace(form);
+  return texts;
+}
+
+/// The contest period of the form: a missing date is BadDate, a missing time 0.
+struct EnteredPeriod {
+  DayNumber dateFrom = 0;
+  DayNumber dateTo = 0;
+  TimeOfDay timeFrom = 0;
+  TimeOfDay timeTo = 0;
+};
+
+DayNumber EnteredDay(const std::string& text) {
+  return text.empty() ? BadDate : TextToDay(kDatePicture, text);
+}
+
+TimeOfDay EnteredTime(const std::string& text) {
+  const TimeOfDay t = text.empty() ? BadTime : TextToTime(kQsoTimePicture, text);
+  return t < 0 ? 0 : t;
+}
+
+/// REQUIRES: the period texts of the form are completed.
+EnteredPeriod ReadEnteredPeriod(const HeaderForm& form) {
+  EnteredPeriod period;
+  period.dateFrom = EnteredDay(form.eDatumvon);
+  period.dateTo = EnteredDay(form.eDatumbis);
+  period.timeFrom = EnteredTime(form.eZeitvon);
+  period.timeTo = EnteredTime(form.eZeitbis);
+  return period;
+}
+
+void StoreTexts(const EnteredTexts& texts, bool dokIsLdk, ContestHeaderRecord& h) {
+  h.SetContestName(texts.name.substr(0, kNameLength));
+  h.SetOwnCall(texts.call);
+  if (dokIsLdk)
+    h.SetLdk(texts.dok);
+  else
+    h.SetDok(texts.dok);
+  h.SetLocator(texts.locator);
+  // The postcode ends at the first blank.
+  const std::size_t length = std::min(texts.postcodePlace.find(' '), std::size_t{5});
+  h.SetPostcode(texts.postcodePlace.substr(0, length));
+}
+
+void StorePeriod(const EnteredPeriod& period, ContestHeaderRecord& h) {
+  h.SetDateFrom(period.dateFrom);
+  h.SetDateTo(period.dateTo);
+  h.SetTimeFrom(period.timeFrom);
+  h.SetTimeTo(period.timeTo);
+}
+
+/// The automatic settings, RST, QSL defaults, start mode and the extension's two switches.
+void StoreSettings(const HeaderForm& form, bool bandAutoOffered, ContestHeaderRecord& h,
+                   ContestExtensionRecord& x) {
+  h.SetRecordMark('D');
+  h.SetAutoTime(form.ezeitauto);
+  h.SetAutoDate(form.edatumauto);
+  h.SetAutoBand(bandAutoOffered && form.eBandauto);
+  h.SetRstRcvdFree(!form.eaktrstr);
+  h.SetRstSentFree(!form.eaktrsts);
+  h.SetQslSentDefault(FirstChar(form.eQSLw));
+  h.SetQslRcvdDefault(FirstChar(form.eqslr));
+  h.SetStartSsb(form.startMode == StartMode::kSsb);
+  h.SetStartFm(form.startMode == StartMode::kFm);
+  h.SetStartPr(form.startMode == StartMode::kPr);
+  x.SetRstsNotLocked(form.crstsnichtsperren);
+  x.SetLogUncountedDupes(form.cdoppelqso);
+}
+
+void StoreStation(const EnteredTexts& texts, FamilySettings& station) {
+  station.ownCall = texts.call;
+  station.ownLocator = texts.locator;
+  station.listenerName = texts.listenerName;
 }
 
 std::uint8_t Bit(PeriodField field) {
@@ -395,8 +496,9 @@
 }
 
 void ContestHeaderModel::PrintClicked() {
-  // A failed save has shown its message; the output menu opens all the same, and an output
-  // of a contest that was never stored only beeps (OutputChosen).
+  // A failed save has shown its message; the output menu opens all the same. When a check
+  // stopped the save, the header is still what it was before it. An output of a contest that
+  // was never stored only beeps (OutputChosen).
   (void)Save(SaveTrigger::kPrint);
 }
 
@@ -432,16 +534,16 @@
 bool ContestHeaderModel::Save(SaveTrigger trigger) {
   const bool checks = trigger != SaveTrigger::kSilent;
   UserDialogs& dialogs = session_.Dialogs();
-  FamilySettings& station = session_.Settings();
-  ContestHeaderRecord h = Header();
   const ContestDefinition& d = Definition();
+  // Up to the last check the save only reads the form (and completes its period texts): a
+  // check that ends it leaves the records, the station settings, the UTC correction and the
+  // setup record as they were.
+  const EnteredTexts texts = ReadEnteredTexts(form);
 
   // 1. A name longer than the record holds is refused, never cut without a word.
-  const std::string name = TrimBlanks(form.eName);
-  if (checks && name.size() > static_cast<std::size_t>(kNameLength))
+  if (checks && texts.name.size() > static_cast<std::size_t>(kNameLength))
     return Fail(HeaderControl::eName, "Der Contest-Name darf höchstens 25 Zeichen lang sein.");
-  h.SetContestName(name.substr(0, kNameLength));
-  if (checks && h.contestName().empty())
+  if (checks && texts.name.empty())
     return Fail(HeaderControl::eName, "Eingabe eines Contest-Namens notwendig.");
   // 2.
   if (checks && TrimBlanks(form.ePLZ).empty())
@@ -449,103 +551,74 @@
   // 3.
   if (checks && TrimBlanks(form.eLoc).empty() && SendsLocator())
     return Fail(HeaderControl::eLoc, "Angabe des Standortlocators notwendig.");
-  // 4.
-  const std::string call = Upper(form.eCall).substr(0, 12);
-  h.SetOwnCall(call);
-  station.ownCall = call;
-  const std::string dok = Upper(form.eDOK).substr(0, kDokLength);
-  if (UsesLdk())
-    h.SetLdk(dok);
-  else
-    h.SetDok(dok);
-  // 5.
-  if (checks && !UsesLdk() && dok.empty() && d.HasOption(option::kDok) &&
+  // 5. (Step 4, the own call and the DOK or LDK, is in `texts`.)
+  if (checks && !UsesLdk() && texts.dok.empty() && d.HasOption(option::kDok) &&
       !d.HasOption(option::kArea) && !view_.fromLogWindow &&
       !dialogs.Confirm("Kein DOK angegeben. Trotzdem weiter?"))
     return Fail(HeaderControl::eDOK, {});
   // 6.
-  if (checks && UsesLdk() && dok.empty() &&
+  if (checks && UsesLdk() && texts.dok.empty() &&
       !dialogs.Confirm("Kein LDK angegeben. Trotzdem weiter?"))
     return Fail(HeaderControl::eDOK, {});
   // 7.
-  const std::string locator = Upper(form.eLoc).substr(0, 6);
-  station.ownLocator = locator;
-  h.SetLocator(locator);
-  station.listenerName = TrimBlanks(form.eSWL).substr(0, 14);
-  if (checks && call.empty() && station.listenerName.empty())
+  if (checks && texts.call.empty() && texts.listenerName.empty())
     return Fail(HeaderControl::eCall, "Eingabe des Rufzeichens notwendig.");
   // 8. Dates must be given; times may stay empty (0).
   for (PeriodField f : {PeriodField::kDateFrom, PeriodField::kDateTo})
     PeriodText(f) = CompleteDate(PeriodText(f), session_.ClockSource());
   for (PeriodField f : {PeriodField::kTimeFrom, PeriodField::kTimeTo})
     PeriodText(f) = CompleteTime(PeriodText(f));
-  auto day = [](const std::string& text) {
-    return text.empty() ? BadDate : TextToDay(kDatePicture, text);
-  };
-  auto time = [](const std::string& text) {
-    const TimeOfDay t = text.empty() ? BadTime : TextToTime(kQsoTimePicture, text);
-    return t < 0 ? 0 : t;
-  };
-  h.SetDateFrom(day(form.eDatumvon));
-  h.SetDateTo(day(form.eDatumbis));
-  h.SetTimeFrom(time(form.eZeitvon));
-  h.SetTimeTo(time(form.eZeitbis));
-  if (checks && h.dateFrom() <= 0)
+  const EnteredPeriod period = ReadEnteredPeriod(form);
+  if (checks && period.dateFrom <= 0)
     return Fail(HeaderControl::eDatumvon, "Eingabe eines Contest-Datums notwendig.");
-  if (checks && h.dateTo() <= 0)
+  if (checks && period.dateTo <= 0)
     return Fail(HeaderControl::eDatumbis, "Eingabe eines Contest-Datums notwendig.");
   // 9.
   if (checks && form.clock == ClockChoice::kNone)
     return Fail(HeaderControl::grouputc,
                 "Es wurde nicht bestimmt, ob der Computer mit Ortszeit läuft.");
-  // 10.
-  h.SetRecordMark('D');
-  h.SetAutoTime(form.ezeitauto);
-  h.SetAutoDate(form.edatumauto);
-  h.SetAutoBand(view_.bandAutoVisible && form.eBandauto);
-  h.SetRstRcvdFree(!form.eaktrstr);
-  h.SetRstSentFree(!form.eaktrsts);
-  h.SetQslSentDefault(FirstChar(form.eQSLw));
-  h.SetQslRcvdDefault(FirstChar(form.eqslr));
-  // 11.
+  // 11. A category group that is not enabled leaves the stored category.
   if (checks && view_.categoriesEnabled && form.category == 0)
     return Fail(HeaderControl::eteilnahmeart, "Sie haben keine Teilnahmeart angegeben.");
-  if (view_.categoriesEnabled)
-    h.SetCategory(static_cast<std::uint8_t>(std::clamp(form.category, 0, 255)));
+  const std::uint8_t category =
+      view_.categoriesEnabled ? static_cast<std::uint8_t>(std::clamp(form.category, 0, 255))
+                              : Header().category();
+  // 15.
+  if (trigger == SaveTrigger::kPrint &&
+      (TrimBlanks(form.ecname).empty() || TrimBlanks(form.eStrasse).empty() ||
+       texts.postcodePlace.empty()))
+    dialogs.Inform("Die Adress-Angaben sind nicht vollständig.");
+  // 16.
+  const HeaderExtraValues extras = ExtraValuesOf(form);
+  if (checks) {
+    if (const std::optional<ExtrasCheck> failed = CheckExtras(extra_, extras, category)) {
+      if (failed->blocks)
+        return Fail(ControlOf(failed->field), failed->message);
+      dialogs.Inform(failed->message);
+      focus_ = ControlOf(failed->field);
+    }
+  }
+  // No check can end the save any more: the values are stored, those of steps 10 and 12 to 14
+  // included, which wait until here.
+  ContestHeaderRecord h = Header();
+  ContestExtensionRecord x = Extension();
+  StoreTexts(texts, UsesLdk(), h);
+  StorePeriod(period, h);
+  StoreSettings(form, view_.bandAutoVisible, h, x);
+  h.SetCategory(category);
+  // After the settings: a contest without RST settings gets them free and unlocked here.
+  WriteExtras(extra_, extras, h, x);
+  FamilySettings& station = session_.Settings();
+  StoreStation(texts, station);
   // 12. Without a choice (a silent save before one is made) the correction stays.
   if (form.clock == ClockChoice::kUtc)
     SetUtcCorrection(0);
   else if (form.clock == ClockChoice::kLocal)
     SetUtcCorrection(d.UtcOffsetHours);
   station.utcCorrection = UtcCorrection();
-  // 13.
-  h.SetStartSsb(form.startMode == StartMode::kSsb);
-  h.SetStartFm(form.startMode == StartMode::kFm);
-  h.SetStartPr(form.startMode == StartMode::kPr);
-  // 14.
-  const std::string place = (TrimBlanks(form.ePLZ) + " " + TrimBlanks(form.eOrt)).substr(0, 50);
-  const std::string postcodePlace = TrimBlanks(place).empty() ? std::string() : place;
-  h.SetPostcode(postcodePlace.substr(0, std::min(postcodePlace.find(' '), std::size_t{5})));
-  (void)WriteAddress(); // a storage failure is reported by the storage layer; the save goes on
-  // 15.
-  if (trigger == SaveTrigger::kPrint &&
-      (TrimBlanks(form.ecname).empty() || TrimBlanks(form.eStrasse).empty() ||
-       postcodePlace.empty()))
-    dialogs.Inform("Die Adress-Angaben sind nicht vollständig.");
-  // 16.
-  ContestExtensionRecord x = Extension();
-  x.SetRstsNotLocked(form.crstsnichtsperren);
-  x.SetLogUncountedDupes(form.cdoppelqso);
-  const HeaderExtraValues extras = ExtraValuesOf(form);
-  WriteExtras(extra_, extras, h, x);
-  if (checks) {
-    if (const std::optional<ExtrasCheck> failed = CheckExtras(extra_, extras, h.category())) {
-      if (failed->blocks)
-        return Fail(ControlOf(failed->field), failed->message);
-      dialogs.Inform(failed->message);
-      focus_ = ControlOf(failed->field);
-    }
-  }
+  // 14. The setup record takes the station settings too, so it comes after them. A storage
+  // failure is reported by the storage layer; the save goes on.
+  (void)WriteAddress();
   // 17., 18.
   std::string refusal;
   switch (WriteRecords(&refusal)) {
@@ -582,8 +655,7 @@
     SetupRecord s(setup->RecordBuffer());
     const FamilySettings& station = session_.Settings();
     s.SetName(TrimBlanks(form.ecname).substr(0, 50));
-    const std::string place = (TrimBlanks(form.ePLZ) + " " + TrimBlanks(form.eOrt)).substr(0, 50);
-    s.SetPostcodePlace(TrimBlanks(place).empty() ? std::string() : place);
+    s.SetPostcodePlace(EnteredPostcodePlace(form));
     s.SetStreet(TrimBlanks(form.eStrasse).substr(0, 50));
     s.SetCountry(TrimBlanks(form.eLand).substr(0, 50));
     if (view_.dokLabel == "DOK") // an LDK or an area is not the station's DOK
